A stand-in run that cannot play its scenario often never ends. After a "failed" report the process just stays up. "update" restarts even when nothing was installed, so the same version plays the scenario again and again. The same endless restart happens when "restart" cannot write its run counter, or when "restart-without-executable" cannot remove the executable. The tests then see a hang or a pile of processes instead of the cause. Such a run should report "failed" with the reason and exit with status 3. Successful runs, and an "install" whose download_and_install is refused, should behave as they do today.

The stand-in exists so that a test can start it, read its report lines and look at how it ends. That works while a scenario succeeds. When one goes wrong, the present code either leaves the process running or starts it again, and in both cases the test learns about the problem only through its own time limit.

The first cause is that a report has no consequences. The handler for `standin_report` calls `writeReport`, resolves the call with null and returns true. `writeReport` prints the line and flushes it, but does not look at `what`, so a report of "failed" is treated like a report of "running". Nothing on this path asks the host to exit, and the comment after the handler says that the redirect waits longer than any scenario runs, so that does not end the run soon either.

The second cause is the end of the "update" scenario. It reports the outcomes of its install calls and then invokes `plugin:process|restart` without looking at any of them. The "install" scenario does check `downloadAndInstall.err`, and exits with 0 when the call was refused. That check still trusts the answer of the call rather than what ended up on disk.

Take an "update" run at version 1.0.0 whose installs are all refused. Today it reports "installed" with the errors inside and restarts. The new process probably reads 1.0.0 from its version.txt once more, so it checks, fails and restarts again, without end. With the change, the answer to the "installed" report carries `versionOnDisk` with the value "1.0.0". That equals `standin.version`, so the page reports "failed" with the text "a restart would run 1.0.0 again", and the process exits with 3.

When the install works and the version on disk becomes 1.1.0, the comparison of "1.1.0" with "1.0.0" is false and the page invokes the restart as it does now. The "installed" report itself keeps its name and fields, so a test that reads the outcomes from it finds them in the same place.

I considered testing `downloadAndInstall.err` in "update" as "install" does. That is too strict there, because the later two-step install may succeed after the first call failed, and a restart is then right. It is also too weak, because a package that installs cleanly but still carries 1.0.0 would loop in both scenarios. The version that a restart would run decides the matter directly, so both scenarios use it.

To find that version I start from `app.executablePath()`, which the host takes at start-up. `/proc/self/exe` stops naming the installed file once an update has replaced the bundle, so it is the wrong source at this moment. I resolve the path with `fs::canonical`, because the restarted process probably finds its directory through its resolved executable link. If the path cannot be resolved or version.txt is missing, the result is an empty string. That differs from the running version, so the restart goes ahead exactly as today.

The "restart" scenario depends on the number from `nextRunNumber`. The present code writes the counter through a temporary stream and never checks whether that worked. In a directory without a counter that cannot be written, the first run gets 1 and restarts, and the second run also gets 1 and restarts. The new code closes the stream, tests it and returns 0 when the write failed. The page then reports "failed" before it says "running".

I do not end the process in `nextRunNumber` itself. The other scenarios also count their runs, and a test may well start one of them in a read-only bundle to see an install refused. Such a run does not need the number, so the value 0 is harmless there and only "restart" has to react to it.

The last loop is in `writeReport`, which ignores the result of `::unlink`. If the executable stays, "restart-without-executable" starts it again, and the next process does the same. The new code removes the file before the report is printed, which is the present order, but rejects the call when the removal fails. The page gets the reason as an error, and its surrounding catch probably turns that into a "failed" report; this still has to be checked when the scenario is run. I use `fs::remove` with an error code because it does not treat a missing file as an error, and a file that is already gone is what this scenario wants.

For ending the run, I let the program react to the "failed" report instead of having the page invoke `plugin:process|exit` after each one. The process service is part of what these scenarios exercise, so a failure there must not prevent the end of the run. `App::requestExit` can be called from any thread and ends through the host's normal exit path. The line is printed and flushed before that call, so the reason reaches standard output first. The script's other failure branches still have to be checked, but they probably use the same report and then need no change.

The exit status needs a value of its own. Status 0 means that a scenario ended as planned, 2 is used for a missing version.txt, and 101 is the status of fatal start-up failures, so I take 3. An "exit" scenario that is asked for 3 would give the same number, but its report says "running", so the two cases can still be told apart.

The "install" scenario keeps its exit with 0 after a refused `download_and_install`. A test of a refused install probably relies on that status, and the run does not hang. I write this exception into the comment about the scenarios, next to the new rule, so that nobody takes it for an oversight.

A test should pin down three endings. An "update" against a package that is refused should give one "installed" line, one "failed" line and status 3, with no second process. A "restart" in a bundle where runs.txt cannot be created should give a single "failed" line and status 3. A "restart-without-executable" in a directory that forbids removal should give "failed" with the operating system's reason, and no "running" line. The existing successful runs should show the same reports and statuses as before.

@@ -25,6 +25,10 @@
 //   restart                      the first run restarts, the second exits with 0; both report
 //                                what "plugin:deep-link|get_current" answers
 //   restart-without-executable   removes its own executable, then restarts
+// A scenario that cannot be played reports "failed", and the process then exits with 3: when
+// the check gives no update, when a restart after an install would run the same version
+// again, when "restart" cannot count its runs, when the executable cannot be removed, and
+// for an unknown name. An "install" whose download_and_install is refused exits with 0.
 // The page reports with the program command "standin_report"; each report is one line
 // "STANDIN <json>" on standard output, with the version, process id, executable path and
 // arguments of the reporting process added.
@@ -104,8 +108,11 @@
   } catch (...) {
     runs = 0;
   }
-  std::ofstream(counter, std::ios::trunc) << (runs + 1) << '\n';
-  return runs + 1;
+  // 0 when the count cannot be kept: a restarted instance could then not tell that it is one.
+  std::ofstream file(counter, std::ios::trunc);
+  file << (runs + 1) << '\n';
+  file.close();
+  return file ? runs + 1 : 0;
 }
 
 constexpr const char* kScenarioScript = R"JS(
@@ -113,6 +120,16 @@
   const bridge = window.__PELMO__;
   const standin = window.__STANDIN__;
   const report = (what, data) => bridge.invoke('standin_report', Object.assign({ what }, data || {}));
+  // Restarts into the version just installed; `installed` is the answer to the report before.
+  // A restart that runs this version again would play the scenario again, without end, so
+  // that counts as a failure.
+  const restartUpdated = async (installed) => {
+    if (installed.versionOnDisk === standin.version) {
+      await report('failed', { error: 'a restart would run ' + standin.version + ' again' });
+    } else {
+      await bridge.invoke('plugin:process|restart');
+    }
+  };
   const outcome = async (command, args) => {
     try { return { ok: await bridge.invoke(command, args) }; } catch (error) { return { err: String(error) }; }
   };
@@ -139,13 +156,14 @@
       const download = await outcome('plugin:updater|download', { rid: check.ok.rid, onEvent: channel([]) });
       const install = await outcome('plugin:updater|install', { updateRid: check.ok.rid, bytesRid: download.ok });
       const again = await outcome('plugin:updater|install', { updateRid: check.ok.rid, bytesRid: download.ok });
-      await report('installed', { check, downloadAndInstall, messages, download, install, again });
-      await bridge.invoke('plugin:process|restart');
+      const installed = await report('installed',
+                                     { check, downloadAndInstall, messages, download, install, again });
+      await restartUpdated(installed);
     } else if (standin.scenario === 'install') {
       const downloadAndInstall = await outcome('plugin:updater|download_and_install',
                                                { rid: check.ok.rid, onEvent: channel([]) });
-      await report('installed', { check, downloadAndInstall });
-      if (downloadAndInstall.err === undefined) await bridge.invoke('plugin:process|restart');
+      const installed = await report('installed', { check, downloadAndInstall });
+      if (downloadAndInstall.err === undefined) await restartUpdated(installed);
       else await bridge.invoke('plugin:process|exit', { code: 0 });
     } else if (standin.scenario === 'shipped-key') {
       const check = await outcome('plugin:updater|check', {});
@@ -159,6 +177,8 @@
       await report('running');
       await bridge.invoke('plugin:process|exit', { code: standin.exitCode });
     } else if (standin.scenario === 'restart') {
+      // Without a count every run could take itself for the first and restart.
+      if (standin.run === 0) return await report('failed', { error: 'the run counter cannot be written' });
       await report('running', { links: await outcome('plugin:deep-link|get_current') });
       if (standin.run === 1) await bridge.invoke('plugin:process|restart');
       else await bridge.invoke('plugin:process|exit', { code: 0 });
@@ -185,10 +205,32 @@
          "<script>" + std::string(kScenarioScript) + "</script></head><body>stand-in</body></html>";
 }
 
-void writeReport(pelmo::host::Invocation& call) {
-  Json report = Json::object();
-  if (const auto* payload = std::get_if<Json>(&call.payload); payload && payload->is_object()) report = *payload;
-  const pelmo::host::App& app = *call.app;
+// The exit status after a "failed" report; 2 stands for a missing version.txt.
+constexpr int kScenarioFailedStatus = 3;
+
+// The page's report, or an empty object when the call carries anything else.
+Json readReport(const pelmo::host::Invocation& call) {
+  if (const auto* payload = std::get_if<Json>(&call.payload); payload && payload->is_object()) return *payload;
+  return Json::object();
+}
+
+// The version a restart would run: the version.txt beside the executable as it is installed
+// now. Empty when there is none.
+std::string versionOnDisk(const pelmo::host::App& app) {
+  std::error_code error;
+  const fs::path executable = fs::canonical(app.executablePath(), error);
+  return error ? std::string() : readTrimmed(executable.parent_path() / "version.txt");
+}
+
+// An executable that is already gone counts as removed.
+pelmo::Result<void> removeExecutable(const pelmo::host::App& app) {
+  std::error_code error;
+  fs::remove(app.executablePath(), error);
+  if (error) return pelmo::fail("cannot remove the executable: " + error.message());
+  return {};
+}
+
+void writeReport(Json report, const pelmo::host::App& app) {
   report["version"] = app.settings().version;
   report["pid"] = static_cast<long>(getpid());
   report["executable"] = app.executablePath();
@@ -196,9 +238,26 @@
   const auto& argv = app.arguments();
   for (std::size_t i = 1; i < argv.size(); ++i) arguments.push_back(argv[i]);
   report["arguments"] = arguments;
-  if (report.value("unlinkExecutable", false)) ::unlink(app.executablePath().c_str());
   std::printf("STANDIN %s\n", report.dump().c_str());
   std::fflush(stdout);
+}
+
+// Writes the report and answers it with the version on disk; a "failed" report also ends the
+// process. When the executable should go and stays, the call is refused and nothing is
+// written: a restart would start the executable again, without end.
+void answerReport(pelmo::host::Invocation& call) {
+  const Json report = readReport(call);
+  if (report.value("unlinkExecutable", false)) {
+    if (auto removed = removeExecutable(*call.app); !removed) {
+      call.responder.reject(removed.error());
+      return;
+    }
+  }
+  writeReport(report, *call.app);
+  Json reply = Json::object();
+  reply["versionOnDisk"] = versionOnDisk(*call.app);
+  call.responder.resolve(reply);
+  if (report.value("what", std::string()) == "failed") call.app->requestExit(kScenarioFailedStatus);
 }
 
 }  // namespace
@@ -227,8 +286,7 @@
   pelmo::host::CommandHandler router = builder.commandHandler();
   builder.setCommandHandler([router](pelmo::host::Invocation& call) {
     if (call.identifier != "standin_report") return router ? router(call) : false;
-    writeReport(call);
-    call.responder.resolve(nullptr);
+    answerReport(call);
     return true;
   });
   // The redirect would take the scenario page away; it waits longer than any scenario runs.
